When a folder holds several entries whose names differ only in case and none is spelled as the game asks, plat_ResolvePath picks whichever one the directory listing returns last. The same name can therefore mean a different file on another machine, and an existing file can seem missing because the walk entered the wrong folder. The result should not depend on listing order. The entry under which more of the remaining name exists should be chosen, with a fixed order for ties, and new files should follow the same choice. A part that exists exactly as written must still win.

The weakness is in how find_entry treats a folder with more than one case-insensitive match. It overwrites *found on each match and stops early only on an exact one, so among names that merely differ in case the last one read is kept. The order in which readdir returns entries is not specified, and it can differ between file systems or after a folder is copied. The comment in the loop admits to this behaviour, but nothing makes the outcome predictable.

The second half of the problem is that the choice is final. plat_ResolvePath appends the chosen entry to out and goes on to the next part, and when that part is missing it returns out plus the rest as written. It never considers that a sibling entry would have led to the file. Such pairs are easy to get on a case-sensitive disk, for example when two archives are unpacked over each other and one spells a folder in capitals.

Take a folder that holds an empty DATA and a Data containing maps/a.txt, and the request "data\maps\a.txt". Under the present lines, if readdir returns Data first and DATA second, the walk enters DATA, finds no maps there and returns "DATA/maps/a.txt", which does not exist. If the order is reversed, the result is "Data/maps/a.txt", which does. Under the new lines both orders give "Data/maps/a.txt", because DATA is tried with "/maps/a.txt" and fails, while Data succeeds.

Sorting the matches alone would make the result repeatable, but in this example it would settle on DATA every time, since capitals come first in byte order, and the existing file would always be missed. So I want two things: find_entries collects all matches in byte order, and choose_entry decides between them by looking at what lies below. Byte order then matters only when the candidates are equally good.

For the look below, choose_entry calls plat_ResolvePath on the folder, the candidate and the remaining name, and accepts the first candidate whose result exists. This reuses the existing matching rules for the deeper parts, including a further ambiguous folder, so I do not need a second walker. If no candidate carries the whole remainder, the last part is dropped and the candidates are tried again. For "/maps/new.txt" the steps are "/maps/new.txt", "/maps/", "/" and finally the empty string.

Those shorter steps matter for files that are about to be created, because the comment above plat_ResolvePath promises that they land in the existing folder. Requesting "data\maps\new.txt" on the same disk now gives "Data/maps/new.txt" instead of sometimes inventing a path below DATA. The slash that stays at the end of each shortened remainder is deliberate: a regular file called LOGS should not beat a folder called Logs when more parts follow. That relies on exists rejecting a regular file with a trailing slash, which stat does, and exists is probably a thin wrapper around it.

The recursion needs one guard. An entry can appear in the listing and still fail exists, as a dangling symbolic link does. Asking plat_ResolvePath about that entry leads back to find_entries, which now returns the exact match alone, and then to choose_entry again. Without a check this would never end, so choose_entry returns a single name at once. That also means the ordinary case of one match costs no additional lookups and resolves as it does today. When two or more names match in the last part, one that exists is preferred to a dangling link.

I considered backtracking out of parts that exist exactly as written as well, so that a missing file in data would be searched for in Data. I decide against it. A program that names an existing folder exactly should have its output there, not in a sibling folder that happens to contain a file of the same name. It would also mean scanning parent folders for each missing file. The new lines therefore scan only where the candidate does not exist, and the guard for "." and ".." stays.

No signature that other files use changes, but callers do see a different result in the ambiguous case. render/flight.cpp checks names through plat_FileExists, and the tools write through plat_WriteFileAtomic, so a check may now succeed where it failed before, and a write may go to the sibling that already has the matching subfolder. That is the intended effect. Names with one match or none come out as before.

Tests should create both spellings in a temporary folder and ask for a third one. They should pin down the existing file below Data, the new file below Data/maps, the folder preferred to a regular file, and the tie between two empty folders SAVE and Save, which goes to SAVE. One further case should hold a dangling link as the only match, requested in another case, to show that the lookup ends. These tests need a case-sensitive file system, since the pairs cannot be created otherwise.

@@ -1,10 +1,12 @@
 // File names as the game writes them: any case, "\" or "/" between parts.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,22 +25,40 @@
     return true;
 }
 
-// Finds the entry of dir whose name equals part without regard to case.
-bool find_entry(const std::string& dir, const std::string& part, std::string* found) {
+// Collects the entries of dir whose names equal part without regard to case. They come in byte
+// order, so the order in which the folder is read does not matter.
+std::vector<std::string> find_entries(const std::string& dir, const std::string& part) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        // The scan goes on after a match that differs in case, so among several such names the
-        // last one read is kept.
         if (strcasecmp(e->d_name, part.c_str()) == 0) {
-            *found = e->d_name;
-            ok = true;
-            if (part == e->d_name) break;  // an exact match wins
+            if (part == e->d_name) {  // an exact match wins and stands alone
+                found.assign(1, part);
+                break;
+            }
+            found.push_back(e->d_name);
         }
     }
     closedir(d);
-    return ok;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Chooses among names, entries of dir that differ only in case, the one under which most of rest
+// exists; the first one wins a tie. rest is what follows the entry in the whole name: empty, or
+// starting with a slash.
+std::string choose_entry(const std::string& dir, const std::vector<std::string>& names, std::string rest) {
+    // Besides saving work, this ends the recursion for an entry that is a dangling link.
+    if (names.size() == 1) return names.front();
+    while (true) {
+        for (const std::string& name : names)
+            if (exists(plat_ResolvePath((dir + name + rest).c_str()))) return name;
+        if (rest.empty()) return names.front();
+        // "/Maps/New.txt" is followed by "/Maps/", "/" and "". The slash kept at the end lets only
+        // folders match.
+        rest.erase(rest.size() < 2 ? 0 : rest.rfind('/', rest.size() - 2) + 1);
+    }
 }
 
 }  // namespace
@@ -47,6 +67,9 @@
 // data/maps exists, "Data\Maps\New.txt" becomes "data", then "data/maps", and the missing last
 // part is kept as written: "data/maps/New.txt". Files about to be created therefore land in the
 // existing folder.
+// Where a part is missing as written but several entries differ from it only in case, the one under
+// which most of the remaining name exists is taken: with an empty "DATA" beside "Data/maps", the
+// example gives "Data/maps/New.txt".
 std::string plat_ResolvePath(const char* name) {
     if (!name) return {};
     std::string n(name);
@@ -68,12 +91,12 @@
         bool last = slash == std::string::npos;
         if (!part.empty()) {
             std::string candidate = out + part;
-            std::string actual;
-            if (!exists(candidate) && part != "." && part != ".." && find_entry(out, part, &actual))
-                candidate = out + actual;
-            else if (!exists(candidate)) {
+            if (!exists(candidate)) {
+                std::vector<std::string> names;
+                if (part != "." && part != "..") names = find_entries(out, part);
                 // Nothing on disk: keep the rest as written.
-                return out + n.substr(pos);
+                if (names.empty()) return out + n.substr(pos);
+                candidate = out + choose_entry(out, names, last ? "" : n.substr(slash));
             }
             out = candidate;
         }
